Pressing the tray icon opens the menu at the mouse cursor, even when the cursor is somewhere else, as after activation from the keyboard. The menu can then appear far from the icon it belongs to. When the cursor is off the icon and the desktop reports a usable icon position, open the menu next to the icon without covering it. Otherwise keep opening it at the cursor.

For a `Trigger` or `Context` activation, `onActivated` calls `m_menu->popup(QCursor::pos())`. That assumes the activation came from a mouse press that has just happened on the icon. An activation reason does not say so: where the desktop lets the user reach the tray with the keyboard, the same reasons arrive while the cursor rests anywhere. The cursor can also leave the icon before the signal is handled. In both cases the menu opens wherever the cursor is by then.

`QSystemTrayIcon::geometry()` gives the icon's rectangle where the platform knows it, and an empty rectangle where it does not. So I keep the cursor as the first choice and use the icon only when its rectangle is not empty and the cursor lies outside it. Always anchoring to the icon would be simpler to state, but it would move the menu for ordinary mouse presses, which already open it where the user is looking. Passing the icon's top left corner straight to `popup` is not enough either, since with a panel at the bottom edge the menu could end up over the icon. I therefore choose the side that faces the middle of the screen: above an icon in the lower half, below it otherwise. The height comes from `sizeHint()`, because the `size()` of a menu that has not been shown yet is not reliable.

Take a screen of 1920 by 1080 at the origin, an icon at (1700, 1050) measuring 24 by 24, and a menu whose size hint is 180 by 120. With the cursor at (300, 200), the present code opens the menu at (300, 200); the new code requests (1700, 930), so the menu ends just above the icon. With the cursor at (1710, 1060), which is on the icon, both request (1710, 1060). For an icon of the same size at (1850, 4) in a top panel, with the cursor elsewhere, the new position is (1740, 28): directly below the icon, and moved left so that the menu's right edge stays on the screen.

If no screen contains the centre of the reported rectangle, I fall back to the cursor, because the rectangle cannot then be trusted for placement. That probably also helps where a platform reports the icon in unscaled pixels. A scaled setup with several monitors still has to be checked by hand, since such a rectangle could fall on the wrong screen. A menu wider than the screen starts at the screen's left edge.

The calculation fits in a file-local function, so the class and its interface need no change. On the offscreen platform there is no tray, so the rectangle should be empty there and a test should pin that the menu still opens at the cursor. The placement beside a real icon needs a manual check with the panel at the top and at the bottom, including one activation from the keyboard.

@@ -5,12 +5,42 @@
  */
 #include "feature/app/ui/qt_system_tray.h"
 
+#include <algorithm>
+
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "base/async/clock.h"
 #include "base/async/spawn_guarded.h"
+
+namespace {
+
+// Where a menu of the given size opens: at the cursor when that is on the icon, otherwise beside
+// the icon, on the side towards the middle of its screen (an activation from the keyboard leaves
+// the cursor anywhere). Where the icon's place is unknown, the cursor has to do.
+QPoint menuPosition(const QRect& icon, const QSize& menu) {
+    const QPoint cursor = QCursor::pos();
+    if (icon.isEmpty() || icon.contains(cursor)) {
+        return cursor;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen) {
+        return cursor;
+    }
+    const QRect area = screen->geometry();
+    const int x = std::max(area.left(), std::min(icon.left(), area.right() + 1 - menu.width()));
+    const bool inLowerHalf = icon.center().y() > area.center().y();
+    const int y = inLowerHalf ? icon.top() - menu.height() : icon.bottom() + 1;
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 QtSystemTray::QtSystemTray(Clock& clock) : m_clock(clock) {
     connect(&m_icon, &QSystemTrayIcon::activated, this, &QtSystemTray::onActivated);
@@ -89,7 +119,8 @@
 
 void QtSystemTray::onActivated(QSystemTrayIcon::ActivationReason reason) {
     if (m_menu && (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)) {
-        m_menu->popup(QCursor::pos());
+        // The size hint, because a menu not yet shown has no settled size.
+        m_menu->popup(menuPosition(m_icon.geometry(), m_menu->sizeHint()));
     }
 }
 
